The layer clipping test only lets its red squares reach past some of the frame edges: the outer frame's right edge, the nested frame's left edge, and the outer top through the nested layer. A cut that went wrong at the outer frame's left or bottom edge, or at the nested frame's right or bottom edge, would go unnoticed. Please have the test cover those edges too, and the outer top with a square of the outer layer itself. Artwork should show right up to the edge and not past it. The existing checks should stay as they are.

The test builds a small painting with a 200-unit outer frame and a half-scale 100-unit frame nested in it, and then reads pixels from the drawn image. What it can detect depends entirely on where the red squares lie. At present the outer layer holds one square, centred on its right edge at (100, 0). The nested layer holds one square, which reaches past its own left edge and past the outer frame's top.

A clip rectangle has four bounds, and each of them can go wrong separately. The vertical ones are the easiest to get wrong, because the painting's y axis points up while the image's rows count down. With the present scene, nothing red reaches past the outer frame's left or bottom edge, or past the nested frame's right or bottom edge. A cut that ignored one of those bounds would therefore draw the same red pixels as a correct one, and no check could tell the two apart.

The remedy is more content in the same scene. I give the outer layer one 80-unit square on each of its edges, so each square reaches 40 units past the frame if it is not cut. The nested layer gets two squares that are 40 of its own units across. At its scale of 0.5 they cover 20 painting units, so they reach 10 units past its right and bottom edges.

I considered a second test with its own level, but it would have to repeat the speck item, the sprite lists, the camera and the offscreen device just to change a few props. Sharing that setup through a helper would mean rewriting most of a test that works. Extending the one scene keeps the existing assertions untouched and still makes the new squares easy to see next to the frames they belong to.

The new squares must not disturb those assertions or each other. The outer top square is therefore centred at x 50 instead of 0. It covers x 10 to 90, while the nested frame ends at x -15 and its right-hand square would reach only to x -5 uncut. The outer left square covers y -40 to 40, which stays below the nested layer's lower square, whose uncut extent is y 45 to 65. The nested right-hand square spans x -25 to -5, clear of the existing one at x -80 to -50.

For the checks, I describe each edge by a point on it, an outward unit step and the distance the square reaches past it. `ExpectCut` then walks both ways from that point in steps of two units. It expects red on the inner side and no red on the outer side. Testing both sides matters: a square that was never drawn would pass the outside checks alone, and a clip that was too small would pass them as well.

Take the outer left edge, at (-100, 0). Two units outside it is pixel (168, 480), and two units inside it is pixel (172, 480). In the present scene no red square comes near either pixel, so a missing left bound leaves no trace there. In the new scene the uncut square covers x -140 to -60, so a missing left bound turns pixel 168 red and fails the check. A correct cut leaves pixel 172 red and pixel 168 not red.

The nested bottom edge works the same way at half scale. The square at (0, -50) in the nested layer lands at painting (-40, 55), because the layer sits at (-40, 80). Its inside check at distance 2 reads row 423 and its outside check reads row 427, both in column 230. Just below that edge the point is still within the outer frame, so only the nested frame's own bound can remove the red there.

The nearest sample is two units from an edge, not zero. A pixel's centre is half a unit away from its integer coordinate, so a sample exactly on the edge would fall inside on one side of a frame and outside on the other. Two units keep all the samples clear of that and of antialiasing, while a bound that is off by a few units still fails. The walk stops before the square's own far side, so the inside checks never run off the red, and each sample runs through the middle of the square, away from its corners.

The samples now use rows well above and below the centre, and `Pixel` indexes the buffer without a bounds check. For that reason I assert the image's height of 960 next to its width before anything is read. The failure messages name the edge and the distance, because a bare failure inside a loop would not say which bound is wrong. The comments at the top of the file and above the layers also have to describe the new squares.

@@ -1,5 +1,6 @@
 // A painting's layers stay inside their frames: whatever a layer holds is cut at its backdrop's
-// rectangle, also inside a layer nested in another, as the level content builder sets them up.
+// rectangle, whichever edge it reaches past, also inside a layer nested in another, as the level
+// content builder sets them up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,19 +43,45 @@
     return p[0] > 180 && p[1] < 90 && p[2] < 110;
 }
 
+// An edge of a frame with a red square centred on it: the painting point in the square's middle,
+// the unit step that leaves the frame there, and how far past the edge the square would reach.
+struct CutEdge {
+    const char* name;
+    int x, y;
+    int outX, outY;
+    int reach;
+};
+
+// The square shows up to the edge and not past it. The view is one painting unit a pixel with the
+// painting's origin at the screen's centre (270, 480).
+void ExpectCut(const render::Image& img, const CutEdge& e) {
+    const auto redAt = [&](int d) {
+        return IsRed(img, 270 + e.x + d * e.outX, 480 - (e.y + d * e.outY));
+    };
+    for (int d = 2; d < e.reach; d += 2) {
+        EXPECT_TRUE(redAt(-d)) << d << " units inside the " << e.name;
+        EXPECT_FALSE(redAt(d)) << d << " units outside the " << e.name;
+    }
+}
+
 TEST(LayerClipTest, WhatALayerHoldsIsCutAtItsFrameAlsoInsideANestedLayer) {
     hc::testing::Harness h;
     RenderService& rs = h.engine.Service<RenderService>();
     if (!rs.UseOffscreen(540, 960, 4)) GTEST_SKIP() << "no offscreen device here";
     content::LevelContent level;
     level.backgroundColor = Color(0, 0, 0, 1);
-    // A 200-unit frame with a red square reaching 40 units past its right edge, and inside it a
+    // A 200-unit frame with a red square reaching 40 units past each of its edges, and inside it a
     // half-scale 100-unit frame (painting x -65 … -15, y 55 … 105) with a square of painting
-    // x -80 … -50, y 75 … 105 reaching past its left edge and past the outer frame's top.
+    // x -80 … -50, y 75 … 105 reaching past its left edge and past the outer frame's top, and
+    // two smaller ones reaching 10 painting units past its right and bottom edges. No two squares
+    // overlap, cut or not.
     content::Layer outer = Framed("outer", "", {0, 0}, 1, 200);
-    outer.props.push_back(Red({100, 0}, 80.f / 36));
+    for (Vec2 at : {Vec2(100, 0), Vec2(-100, 0), Vec2(50, 100), Vec2(0, -100)})
+        outer.props.push_back(Red(at, 80.f / 36));
     content::Layer inner = Framed("inner", "outer", {-40, 80}, 0.5f, 100);
     inner.props.push_back(Red({-50, 20}, 60.f / 36));
+    inner.props.push_back(Red({50, -20}, 40.f / 36));
+    inner.props.push_back(Red({0, -50}, 40.f / 36));
     level.layers = {outer, inner};
     // A level needs a hidden item to be built; this one is a speck in the painting's corner.
     content::HiddenItem speck;
@@ -77,6 +104,7 @@
     h.Step();
     const render::Image img = rs.LastFrame();
     ASSERT_EQ(img.width, 540);
+    ASSERT_EQ(img.height, 960);
     // Outer frame: x -100 … 100 around the screen's centre (270, 480).
     EXPECT_TRUE(IsRed(img, 270 + 90, 480));
     EXPECT_TRUE(IsRed(img, 270 + 99, 480));
@@ -90,6 +118,16 @@
         EXPECT_FALSE(IsRed(img, 270 + x, row)) << "outside the inner frame at x " << x;
     EXPECT_TRUE(IsRed(img, 270 - 60, 480 - 98));
     EXPECT_FALSE(IsRed(img, 270 - 60, 480 - 102)) << "inside the inner frame, above the outer";
+    // The edges with a square centred on them, in painting units.
+    const CutEdge edges[] = {
+        {"outer frame's right edge", 100, 0, 1, 0, 40},
+        {"outer frame's left edge", -100, 0, -1, 0, 40},
+        {"outer frame's top edge", 50, 100, 0, 1, 40},
+        {"outer frame's bottom edge", 0, -100, 0, -1, 40},
+        {"inner frame's right edge", -15, 70, 1, 0, 10},
+        {"inner frame's bottom edge", -40, 55, 0, -1, 10},
+    };
+    for (const CutEdge& e : edges) ExpectCut(img, e);
 }
 
 }  // namespace
